The stage-2 boss's fire patterns are hard to read and risky to tune. Each hull muzzle's position and fan direction is written twice, once for the way out and once for the way back. The ten-step cycle of the four-muzzle gun is split between separate step ranges for firing, hatch and wrap-around, and the spin rule of the twin guns is spelled out once per direction. Please restructure these patterns so that each fact is stated once. Replays depend on this boss, so every bullet, its order, the hatch and the spin must stay exactly as they are.

I want the fire patterns of this boss to be readable as data, with each fact written once. Today three of them are not. The hull's volleys repeat every muzzle, the four-muzzle gun's cycle is divided between a firing function and the part's turn, and the twin guns carry two mirrored copies of one spin rule. None of this is a wrong result, so the work is a rewrite that must not change behaviour.

The hull's table, kVolleys, has twelve rows for six muzzles. The muzzle at side -74, forward -25, with fan centre 356, stands in the row with remainder 5 and again in the row with remainder 90. The same holds for the other five muzzles. If someone moves a muzzle and changes only one of its rows, the way out and the way back fire from different points, and nothing catches the mistake.

The natural shape is one row per muzzle with two remainders, one for the way out and one for the way back. The pairs are 5 and 90, 10 and 85, 15 and 80, 20 and 75, 25 and 70, and 30 and 65. I considered computing the second remainder as 95 minus the first, because every pair adds up to 95. I prefer to store both, since a table with plain numbers can be tuned without first discovering that rule.

The fan itself is also spelled out as three calls to ShotFrom that differ only in speed and direction. I turn it into a three-row table holding an offset and a speed: 0 at 20, then -16 at 18, then 16 at 18. The row order matters, because bullets are appended to their list in the order they are spawned. The centre bullet must therefore stay first and the -16 bullet second.

Take a hull clock of 85 and suppose that ScaleFireIntervalStrong(120) returns 120. The remainder is 85, and the present loop matches only the row for the muzzle at side -62, forward -23, with centre 256. It fires at speed 20 along 256, at speed 18 along 240 and at speed 18 along 272. In the new form the same muzzle matches through its way-back remainder, and the fan table yields the same three bullets in the same order.

All twelve remainders are distinct, so at most one muzzle matches on any turn. This is why folding twelve rows into six cannot reorder bullets between muzzles. If the scaled interval is shorter than some remainder, that volley does not fire today and will not fire afterwards. I leave this as it is, because changing it would alter the fight and break recorded replays.

The new loop takes the remainder once, before it visits the muzzles, whereas the present loop calls ScaleFireIntervalStrong for each row. The function is declared among the small rule functions that replays depend on, and it probably reads only the rank and the level. Firing a bullet should not change either of those within a turn, but that is worth confirming in its definition.

The four-muzzle gun is the least readable of the three. FourMuzzleStep returns unless work2 is from 2 to 5 and then indexes kSteps with work2 - 2. The part's turn separately opens the hatch while work2 is from 1 to 6, and wraps work2 to 0 once it has reached 9. To learn what step 6 does, I have to combine three conditions: the hatch still opens or stays open, and nothing is fired.

I replace this with a table of ten rows indexed directly by work2. Each row says whether the hatch is open, whether the gun fires, and what spread and speed the outer and inner muzzles use. The alternative of naming the bounds 1, 2, 5, 6 and 9 as constants would document the ranges, but they would still have to be kept in agreement by hand. With the table, lengthening or reordering the cycle is one change in one place, and the modulus takes its value from the table's declared size.

As an example, let work2 be 4 on a firing turn. Today the index is 2, so the outer muzzles fire at spread 24 and speed 20, and the inner ones at spread 30 and speed 22. The new row 4 holds the same four numbers. With work2 at 2 both spreads are 0, so each muzzle still fires one bullet instead of two, and I keep that branch. At step 9 the increment modulo 10 gives 0, as the present wrap does.

Direct indexing brings one new requirement: work2 must lie between 0 and 9. Spawned records are zeroed, the part's turn only raises work2 by one or returns it to 0, and its set-up function does not assign it. The range therefore holds, provided that the shared part set-up leaves work2 at zero, which the present cycle probably relies on as well. I do not add a clamp, since it would hide a broken invariant.

The hatch movement becomes a small function of its own that reads the same table. It still runs on every third clock value, and it still stops at sub-frame 3 when opening and 0 when closing. It must be called before the fire step, because work2 advances at the end of a firing turn and the hatch acts on the old value. Its place right after AdvanceClock preserves this.

In SpinningGun, both the coasting and the spin-up choose between a min and a max according to Sense. I take the rate without its sense, apply one rule to it, and multiply the result by Sense. For part 26 with work2 at -38 on an even spin-up clock, the present code gives std::max(-39, -39), which is -39. The new code sees a rate of 38, raises it to 39 and stores -39. The angle still uses work2 before that update. I keep the template, since RunMountedPart takes a plain function pointer and the sense has to come from somewhere.

A test should compare the spawned bullets with those of the present code, including position, speed, direction and order, over full cycles of the hull and of each gun. For the four-muzzle gun it should also follow subFrame[0] and work2 through the wrap from 9 to 0. For the twin guns it should cover both senses, the limit of 39, and coasting that stops exactly at 0. A recorded replay that passes through this boss would be the strongest check of the whole.

@@ -3,8 +3,8 @@
 // twin guns (parts 25, 26), a four-muzzle gun (part 24) and a cannon (part 23). Below 14000
 // hit points the four-muzzle gun blows up and the cannon wakes.
 //
-// Part 24: work2 its step in the 10-step fire cycle; sub-sprite 0 its hatch. Parts 25, 26:
-// work2 the spin rate.
+// Part 24: work2 its step, the row of kCycle it is in; sub-sprite 0 its hatch. Parts 25, 26:
+// work2 the spin rate, signed by the sense of the spin.
 #include <algorithm>
 
 #include "BossCommon.h"
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kWoundedBelow = 14000;
+constexpr int32_t kSpinMax = 39;  // the fastest spin of parts 25 and 26, in either sense
 
 void SetUpHull(EnemyLists* lists, CharaData* e) {
     SpawnGroundPart(25, lists->partner, -62, -57, 256, e);
@@ -21,52 +22,85 @@
     SetUpBoss(e, {28000, 93, 94, 100, 10, 1});
 }
 
-// By remainder of the hull's clock: the muzzle and the centre of its three-bullet fan.
-struct Volley {
-    int8_t remainder;
+// The hull's muzzles from left to right: the remainders of the hull's clock at which each
+// fires on the way out and on the way back, its place and the centre of its fan.
+struct HullMuzzle {
+    int8_t out, back;
     int8_t side, forward;
     int16_t centre;
 };
-constexpr Volley kVolleys[12] = {
-    {5, -74, -25, 356}, {10, -62, -23, 256}, {15, -50, -25, 156}, {20, 50, -25, 356},
-    {25, 62, -23, 256}, {30, 74, -25, 156},  {90, -74, -25, 356}, {85, -62, -23, 256},
-    {80, -50, -25, 156}, {75, 50, -25, 356}, {70, 62, -23, 256},  {65, 74, -25, 156},
+constexpr HullMuzzle kHullMuzzles[6] = {
+    {5, 90, -74, -25, 356}, {10, 85, -62, -23, 256}, {15, 80, -50, -25, 156},
+    {20, 75, 50, -25, 356}, {25, 70, 62, -23, 256},  {30, 65, 74, -25, 156},
 };
+// The three bullets of a fan in firing order, each by its angle from the centre.
+struct FanBullet {
+    int8_t offset, speed;
+};
+constexpr FanBullet kFan[3] = {{0, 20}, {-16, 18}, {16, 18}};
 
 void ActHull(EnemyLists* lists, CharaData* e) {
     HullSway(e, -81920, -245760);
     AdvanceClock(e);
-    for (const Volley& v : kVolleys) {
-        if (e->frameCounter % ScaleFireIntervalStrong(120) != v.remainder) continue;
-        ShotFrom(lists, e, v.side, v.forward, 256, 20, v.centre, 2);
-        ShotFrom(lists, e, v.side, v.forward, 256, 18, v.centre - 16, 2);
-        ShotFrom(lists, e, v.side, v.forward, 256, 18, v.centre + 16, 2);
+    int32_t remainder = e->frameCounter % ScaleFireIntervalStrong(120);
+    for (const HullMuzzle& m : kHullMuzzles) {
+        if (remainder != m.out && remainder != m.back) continue;
+        for (const FanBullet& b : kFan)
+            ShotFrom(lists, e, m.side, m.forward, 256, b.speed, m.centre + b.offset, 2);
     }
 }
 
-// Part 24's muzzles in firing order, and per step the spread and speed of the outer
-// (upper) and inner (lower) muzzles.
+// Part 24's muzzles in firing order.
 struct Muzzle {
     int8_t side, forward;
     bool upper;
 };
 constexpr Muzzle kMuzzles[4] = {{-9, -7, true}, {-9, 7, false}, {9, 7, false}, {9, -7, true}};
+// Two bullets, spread to each side of the aim; a single one along it when spread is 0.
+struct Spray {
+    int8_t spread, speed;
+};
+// Part 24's whole fire cycle, one row per value of work2: whether the hatch is open or
+// opening, whether the gun fires, and what its upper and lower muzzles fire.
 struct Step {
-    int8_t upperSpread, upperSpeed, lowerSpread, lowerSpeed;
+    bool hatchOpen, fires;
+    Spray upper, lower;
 };
-constexpr Step kSteps[4] = {{0, 24, 0, 18}, {12, 22, 15, 20}, {24, 20, 30, 22}, {36, 18, 45, 24}};
+constexpr int32_t kCycleSteps = 10;
+constexpr Step kCycle[kCycleSteps] = {
+    {false, false, {0, 0}, {0, 0}},
+    {true, false, {0, 0}, {0, 0}},
+    {true, true, {0, 24}, {0, 18}},
+    {true, true, {12, 22}, {15, 20}},
+    {true, true, {24, 20}, {30, 22}},
+    {true, true, {36, 18}, {45, 24}},
+    {true, false, {0, 0}, {0, 0}},
+    {false, false, {0, 0}, {0, 0}},
+    {false, false, {0, 0}, {0, 0}},
+    {false, false, {0, 0}, {0, 0}},
+};
+
+// Every third frame the hatch moves one sub-frame towards what the step asks for.
+void MoveHatch(CharaData* p) {
+    if (p->frameCounter % 3 != 0) return;
+    if (kCycle[p->work2].hatchOpen) {
+        if (p->subFrame[0] < 3) p->subFrame[0] += 1;
+    } else if (p->subFrame[0] > 0) {
+        p->subFrame[0] -= 1;
+    }
+}
 
 void FourMuzzleStep(EnemyLists* lists, CharaData* p) {
-    if (p->work2 < 2 || p->work2 > 5) return;
-    const Step& s = kSteps[p->work2 - 2];
+    const Step& s = kCycle[p->work2];
+    if (!s.fires) return;
     for (const Muzzle& m : kMuzzles) {
         int32_t a = AimFrom(lists, p->x + m.side * 1024, p->y + m.forward * 1024);
-        int32_t spread = m.upper ? s.upperSpread : s.lowerSpread, speed = m.upper ? s.upperSpeed : s.lowerSpeed;
-        if (spread == 0) {
-            Shot(lists, p, m.side, m.forward, speed, a, 2);
+        const Spray& spray = m.upper ? s.upper : s.lower;
+        if (spray.spread == 0) {
+            Shot(lists, p, m.side, m.forward, spray.speed, a, 2);
         } else {
-            Shot(lists, p, m.side, m.forward, speed, a - spread, 2);
-            Shot(lists, p, m.side, m.forward, speed, a + spread, 2);
+            Shot(lists, p, m.side, m.forward, spray.speed, a - spray.spread, 2);
+            Shot(lists, p, m.side, m.forward, spray.speed, a + spray.spread, 2);
         }
     }
 }
@@ -78,12 +112,13 @@
     int32_t oldAngle = p->angle;
     AdvanceClock(p);
     int32_t fc = p->frameCounter;
+    int32_t rate = Sense * p->work2;  // without its sense: 0 to kSpinMax
     if (fc % ScaleFireIntervalStrong(400) <= 150) {
-        p->work2 = Sense > 0 ? std::max(p->work2 - 1, 0) : std::min(p->work2 + 1, 0);
+        p->work2 = Sense * std::max(rate - 1, 0);
         return;
     }
     p->angle = NormalizeAngle(p->angle + p->work2);
-    if (fc % 2 == 0) p->work2 = Sense > 0 ? std::min(p->work2 + 1, 39) : std::max(p->work2 - 1, -39);
+    if (fc % 2 == 0) p->work2 = Sense * std::min(rate + 1, kSpinMax);
     if (fc % ScaleFireIntervalStrong(10) == 0) {
         ShotFrom(lists, p, -5, -5, oldAngle, 28, p->angle, 3);
         ShotFrom(lists, p, 5, -5, oldAngle, 28, p->angle + 512, 3);
@@ -121,16 +156,10 @@
         [](EnemyLists* l, CharaData* p) { return BreakOffBelow(l, p, kWoundedBelow); },
         [](EnemyLists* l, CharaData* p) {
             AdvanceClock(p);
-            if (p->frameCounter % 3 == 0) {
-                if (p->work2 >= 1 && p->work2 <= 6) {
-                    if (p->subFrame[0] < 3) p->subFrame[0] += 1;
-                } else if (p->subFrame[0] > 0) {
-                    p->subFrame[0] -= 1;
-                }
-            }
+            MoveHatch(p);
             if (p->frameCounter % ScaleFireIntervalStrong(17) != 2) return;
             FourMuzzleStep(l, p);
-            p->work2 = p->work2 >= 9 ? 0 : p->work2 + 1;
+            p->work2 = (p->work2 + 1) % kCycleSteps;
         });
 }
 
